Four REST error messages repeat text taken from the request exactly as it arrived: the unsupported query option, the unsupported media type, the invalid tunneled method and the invalid header value. When that text is very long, the message is mostly noise. When it holds a tab or another ASCII control character, the reader cannot see why the value was refused. In these four messages, a long text should be shortened, with its full size stated, and control characters should appear in a readable form. Ordinary short values must give the same messages as today, and the statuses and error codes must not change.

The constructors of `ERestHttpUnsupportedQuery`, `ERestHttpUnsupportedMediaType`, `ERestHttpUnsupportedTunneledMethod` and `ERestHttpInvalidHeaderValue` hand their argument straight to `Format`, so the argument lands in the message byte for byte. For a value such as "sometimes" in a flush-mode header this is what a reader wants. It stops being useful when the value is very long or when the offending part of it cannot be seen.

The invisible case is the more confusing one. Suppose a numeric header arrives as "12" followed by a tab, and the number parser refuses it. Today the message reads Invalid value "12 " for request header, where the gap is a raw tab that looks like a space or like nothing, depending on where it is displayed. With the new lines the same input gives "12\t", with a backslash and the letter t, and the reason for the refusal is on the page.

The long case is simple arithmetic. The fixed part "Unsupported media type: " takes 24 characters, so an accept header of 5000 letters produces a message of 5024 characters today. I want the message to keep the first 200 bytes and then say "... (5000 bytes)", which brings it to 240 characters. The start of such a value is normally enough to recognise it, and the stated size tells the reader that the service received more than the message displays.

The place for this is where the messages are built. The throw sites pass the raw accept header, the raw method and the raw header text, and preparing the text there would spread one display rule over several files and leave the next throw site free to forget it. Changing `Format` itself would be too broad, because it also fills in names that come from the service's own setup, and other modules probably use it for texts that must stay untouched. So I add one file-local helper, `RequestText`, and call it in the four constructors.

Only arguments that carry request text go through the helper. In `ERestHttpInvalidHeaderValue` that means `value` and not `headerName`, since the header name is chosen by the code that reads the header. The operation id in `ERestHttpAmbiguousActionError` likewise belongs to the service and stays as it is. I also leave `ERestHttpUrlInfoError` alone, because it receives a finished message and this constructor cannot tell which part of it came from the client.

The limit of 200 bytes is a judgement. It should be high enough that an everyday accept header with half a dozen media types still appears whole, because that list is exactly what someone debugging a 415 needs to read. The comparison is inclusive, so a text of exactly 200 bytes is shown in full. A text of 201 bytes loses one byte and gains a 15-character note, which makes it slightly longer than before. I accept that oddity in exchange for a rule that is easy to state.

Cutting at a fixed byte can split a UTF-8 character and leave the message with a broken sequence at the cut, which a JSON writer or a strict client may not accept. `ShownPart` therefore steps back while the first byte left out is a continuation byte. If 199 ASCII letters are followed by a two-byte character and more text, byte 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. A malformed run of continuation bytes thus cannot shrink the shown part to nothing.

The escapes follow C notation: \t, \n and \r for the common ones, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. Bytes of 0x80 and above pass through, so accented letters stay readable. I do not double an existing backslash. That leaves a literal backslash followed by t indistinguishable from an escaped tab, but doubling it would alter messages that are perfectly clear today, and nothing should parse these texts back. The limit applies to the input bytes, so escapes can make the shown part longer than 200 characters.

On lifetimes, `Format` takes an initializer list of `std::string_view`, and the helper returns a `std::string` temporary. The temporary lives until the end of the full expression that initialises the base class, and by then `Format` has already returned its own string. The class names and the statuses 400 and 415 are passed exactly as before, so the error codes derived from those names are unaffected.

Tests should pin that a short value gives today's exact message, that a tab and a byte such as 0x01 come out as \t and \x01, and that texts of 200 and 201 bytes fall on either side of the limit. One more case should place a multi-byte character across the cut. Checking each of the four types once with a long argument would show that none of them was missed, and a check on the status next to the message would confirm that only the text differs.

@@ -3,13 +3,63 @@
  * specific failure. Every specific error passes its own class name up to the base, so ErrorCode
  * can derive a code from it. Each one also gets a fixed status chosen here: 400 for requests the
  * service cannot accept, 404 for missing resources, 415 for the media type, and 500 for problems
- * in how services and actions are set up.
+ * in how services and actions are set up. Query options, media types, tunneled methods and header
+ * values are the client's own text, so their messages repeat them through RequestText, which keeps
+ * them short and readable.
  */
 #include "Rest.Exceptions.h"
 
 namespace Rest {
 
 using Base::Format;
+
+namespace {
+
+// The most bytes of a client's text that a message repeats. An everyday Accept header fits.
+constexpr std::size_t MaxRequestTextLength = 200;
+
+// Appends an ASCII control character in C notation: \t, \n and \r, any other as \x and two hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// The start of the text that fits the limit, cut so that no UTF-8 character is split.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= MaxRequestTextLength) return text;
+    std::size_t length = MaxRequestTextLength;
+    // A character has at most three continuation bytes, so malformed text costs no more than that.
+    while (length > MaxRequestTextLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// A text sent by the client, as a message shows it: control characters escaped, and a long text
+// cut with its full size stated. Backslashes stay single, since nothing parses the result back.
+std::string RequestText(std::string_view text) {
+    const std::string_view shown = ShownPart(text);
+    std::string result;
+    result.reserve(shown.size());
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendEscaped(result, byte);
+        } else {
+            result += c;
+        }
+    }
+    if (shown.size() < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+}  // namespace
 
 std::string ERestException::ErrorCode() const {
     // An explicit code, set through SetErrorCode or the three-argument ERestHttpException
@@ -55,10 +105,12 @@
     : ERestHttpException("ERestHttpEntityNotFound", 404, "Requested entity does not exist.") {}
 
 ERestHttpUnsupportedQuery::ERestHttpUnsupportedQuery(std::string_view optionName)
-    : ERestHttpException("ERestHttpUnsupportedQuery", 400, Format("Unsupported query string: \"%s\"", {optionName})) {}
+    : ERestHttpException("ERestHttpUnsupportedQuery", 400,
+                         Format("Unsupported query string: \"%s\"", {RequestText(optionName)})) {}
 
 ERestHttpUnsupportedMediaType::ERestHttpUnsupportedMediaType(std::string_view mediaType)
-    : ERestHttpException("ERestHttpUnsupportedMediaType", 415, Format("Unsupported media type: %s", {mediaType})) {}
+    : ERestHttpException("ERestHttpUnsupportedMediaType", 415,
+                         Format("Unsupported media type: %s", {RequestText(mediaType)})) {}
 
 ERestHttpMissingParameter::ERestHttpMissingParameter(std::string_view paramName)
     : ERestHttpException("ERestHttpMissingParameter", 400, Format("Missing value for parameter \"%s\"", {paramName})) {}
@@ -75,7 +127,8 @@
 
 ERestHttpUnsupportedTunneledMethod::ERestHttpUnsupportedTunneledMethod(std::string_view method)
     : ERestHttpException("ERestHttpUnsupportedTunneledMethod", 400,
-                         Format("Invalid HTTP method \"%s\" tunneled with x-http-method-override header", {method})) {}
+                         Format("Invalid HTTP method \"%s\" tunneled with x-http-method-override header",
+                                {RequestText(method)})) {}
 
 ERestHttpAmbiguousActionError::ERestHttpAmbiguousActionError(std::string_view operationId)
     : ERestHttpException("ERestHttpAmbiguousActionError", 500,
@@ -83,7 +136,7 @@
 
 ERestHttpInvalidHeaderValue::ERestHttpInvalidHeaderValue(std::string_view value, std::string_view headerName)
     : ERestHttpException("ERestHttpInvalidHeaderValue", 400,
-                         Format("Invalid value \"%s\" for request header \"%s\"", {value, headerName})) {}
+                         Format("Invalid value \"%s\" for request header \"%s\"", {RequestText(value), headerName})) {}
 
 // The name starts with "ERest" but not "ERestHttp", so its derived code comes from the "Rest"
 // branch: "InvalidStreamParamIndex".
